tests/block_lookup_test.cpp prepares the same processing run three times: the schema, the data file, the register location and the block size are set by hand in each place. The choice between the name check and the number assignment, the words that name the command in failure texts, and the search for report lines that tell of a failed line are also repeated. A change to the set-up has to be made in several places, and a missed one can quietly weaken a comparison. State each of these once. The runs made, the values expected and the failure texts must stay as they are.

The three places that build a TMainState begin with the same steps. Each writes TEST.SCH into a TempDir, takes DefaultMainState for that directory, names the schema TEST, writes DATA.TXT from dataFile(), and sets registerLocation and LinesPerBlock. These steps are in run, in the loop with gathered keys, and in the test where the server ends the session.

The repetition matters most for LinesPerBlock. The whole file is about comparing block sizes, and the state's default for this member is 65536 lines. A copy of the set-up that loses the assignment still compiles and still runs, but it uses the default block size whatever number it was asked for. A comparison between blocks of one line and blocks of 64 would then compare two identical runs and pass. If the block size is a parameter of the shared set-up, it cannot be left out by accident.

So I add a helper, stateIn, that takes the directory, the register location and the number of lines per block, and returns the prepared state. It makes the same assignments as the present copies and writes the two files in the same order. The directory comes in as a const TempDir reference, which is enough because write is a const member and the existing directories are already const.

I keep out of the helper whatever the callers do differently. run sets byQuery, collectNotFound and both SQL texts with the failing condition. The loop with gathered keys sets UseQuery instead of byQuery, because it drives ProcessingRun itself, and it also sets recordType and a plain Sql1Text. The test of the lost session sets none of these. Flags for all of that would only move the differences into a parameter list, where they are harder to read than the assignments next to the code that needs them.

I also leave the directories with their callers. The comment above run says that every run uses the same directory because its name is in the report, and the outcomes are compared by their report lines. A helper that made a fresh TempDir for each state would put a different name in each report and break those comparisons. Each caller therefore keeps its static directory and passes it in. run still removes ANKT.DB and OUT.TXT before the state is prepared.

The second repetition is the choice of the command. run has an if and else around CheckNames and AssignNumbers and ignores the result, while the test of the lost session uses a conditional expression and keeps the RunResult. One function, runCommand, that returns the RunResult serves both. run goes on ignoring it, since it reads what it compares from the host and the files, and the other test still inspects the shortfalls.

The command's name in failure texts is also spelled out twice, once as "check, blocks of " and once as ", check". I let commandName return just "check" or "assign" and leave the punctuation to the callers. For Command::Check with 16 lines, the trace is now built from "check, blocks of " and "16", which gives "check, blocks of 16". With the new lines it is "check" plus ", blocks of " plus "16", the same text. For Command::Assign in query mode, the variable what is the location followed by ", query mode, assign" under both versions.

The third repetition is the count of report lines that end with " Неизвестно что". It appears with the same lambda in the test of the lost session and in the comparison of block sizes. This text is the sign both tests rely on to recognise a line whose handling failed. If the two copies drifted apart, the upper bound in the first test could become trivially true, because a count of zero satisfies it. With a single failedLineCount, a wrong text would also make the second test fail, since that one expects exactly two such lines in query mode.

The expected values stay with the tests. Take a report with two lines that end in " Неизвестно что": the present count_if gives 2, and failedLineCount gives 2 for the same vector. In query mode this meets the expected 2, and in the test of the lost session it would still exceed the bound of 1 and fail. For a report with no such line both give 0, which is what table mode expects. The helper returns std::ptrdiff_t, the type that count_if yields for a vector's iterators, so the comparisons with int literals remain comparisons of signed values.

There is another count_if nearby, for the lines about two numbers found in the register. I leave it alone, because its condition has two parts and it is used in one place as far as these tests go. I also considered a gtest fixture, but run and the loop with gathered keys are free functions that return values to compare. Making them members would change more lines than the repetition is worth, and free functions in the unnamed namespace fit the way the file is already written.

The helpers have to stand after the definition of Command, since two of them take it as a parameter, and before run, which is the first to use them. Placing them directly below the enum satisfies both. No include has to change for them: TMainState, RunResult, ScriptedHost and std::count_if are already used here in the same way.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each run gets the same location, block size and files as before, and that no assertion becomes weaker. The bound of 1, the expected 2 or 0, and the single expected shortfall all stay in the tests as they stand. Anyone who later needs another setting for all three runs has one function to change, and a setting for one run still goes beside that run.

@@ -172,30 +172,53 @@
 
 enum class Command { Check, Assign };
 
-// Every run in the same directory (its name is in the report), with no ANKT or output before.
-Outcome run(Command command, const std::string& location, bool query, int linesPerBlock)
-{
-    static const TempDir dir;
-    std::filesystem::remove(dir.path() / "ANKT.DB");
-    std::filesystem::remove(dir.path() / "OUT.TXT");
+// The command's name in the texts of failed checks.
+std::string commandName(Command command)
+{
+    return command == Command::Check ? "check" : "assign";
+}
+
+RunResult runCommand(Command command, TMainState& state, ScriptedHost& host)
+{
+    return command == Command::Check ? CheckNames(state, host) : AssignNumbers(state, host);
+}
+
+// The state of a run over dataFile() against the register at `location`, with the schema
+// and the data file written into `dir`. What else a run needs, its caller sets.
+TMainState stateIn(const TempDir& dir, const std::string& location, int linesPerBlock)
+{
     dir.write("TEST.SCH", Schema);
     TMainState state = DefaultMainState(dir.path());
     state.schema = Cp1251View("TEST");
     state.dataFile = dir.write("DATA.TXT", dataFile());
     state.registerLocation = location;
+    state.LinesPerBlock = linesPerBlock;
+    return state;
+}
+
+// How many lines of a report tell of a data line whose handling failed.
+std::ptrdiff_t failedLineCount(const std::vector<std::string>& report)
+{
+    return std::count_if(report.begin(), report.end(),
+        [](const std::string& line) { return line.ends_with(" Неизвестно что"); });
+}
+
+// Every run in the same directory (its name is in the report), with no ANKT or output before.
+Outcome run(Command command, const std::string& location, bool query, int linesPerBlock)
+{
+    static const TempDir dir;
+    std::filesystem::remove(dir.path() / "ANKT.DB");
+    std::filesystem::remove(dir.path() / "OUT.TXT");
+    TMainState state = stateIn(dir, location, linesPerBlock);
     state.byQuery = query;
     state.collectNotFound = true;
     const bool pg = location.starts_with("postgresql:");
     state.Sql1Text = "SELECT * FROM NUMS WHERE NUM=:NUM" + failing(pg);
     state.Sql2Text
         = "SELECT * FROM NUMS WHERE FAM=:FAM AND NAM=:NAM AND OTCH=:OTCH AND BIRTH=:BIRTH" + failing(pg);
-    state.LinesPerBlock = linesPerBlock;
     ScriptedHost host;
     host.saveFile = dir.path() / "OUT.TXT";
-    if (command == Command::Check)
-        CheckNames(state, host);
-    else
-        AssignNumbers(state, host);
+    runCommand(command, state, host);
 
     Outcome outcome { host.reportLines(), host.messages, host.progress, host.recordCount, {}, {} };
     if (command == Command::Assign) {
@@ -219,15 +242,10 @@
     const std::string& location, bool query, int linesPerBlock, bool gather)
 {
     static const TempDir dir;
-    dir.write("TEST.SCH", Schema);
-    TMainState state = DefaultMainState(dir.path());
-    state.schema = Cp1251View("TEST");
-    state.dataFile = dir.write("DATA.TXT", dataFile());
-    state.registerLocation = location;
+    TMainState state = stateIn(dir, location, linesPerBlock);
     state.UseQuery = query;
     state.Sql1Text = "SELECT * FROM NUMS WHERE NUM=:NUM";
     state.recordType = Cp1251View("\xCE");
-    state.LinesPerBlock = linesPerBlock;
     ScriptedHost host;
     ProcessingRun run(state, host);
     EXPECT_TRUE(run.LoadSchema());
@@ -281,15 +299,9 @@
     ASSERT_FALSE(registers().pgUri.empty()) << "VENQOR_PG_URI is not set: run under scripts/with-postgres";
     for (const Command command : { Command::Check, Command::Assign }) {
         for (const int lines : { 1, 16 }) {
-            SCOPED_TRACE((command == Command::Check ? "check, blocks of " : "assign, blocks of ")
-                + std::to_string(lines));
+            SCOPED_TRACE(commandName(command) + ", blocks of " + std::to_string(lines));
             static const TempDir dir;
-            dir.write("TEST.SCH", Schema);
-            TMainState state = DefaultMainState(dir.path());
-            state.schema = Cp1251View("TEST");
-            state.dataFile = dir.write("DATA.TXT", dataFile());
-            state.registerLocation = registers().pgUri;
-            state.LinesPerBlock = lines;
+            TMainState state = stateIn(dir, registers().pgUri, lines);
             ScriptedHost host;
             host.saveFile = dir.path() / "OUT.TXT";
             host.onProgress = [&](std::uint64_t) {
@@ -298,8 +310,7 @@
                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                         " WHERE datname = current_database() AND pid <> pg_backend_pid()");
             };
-            const RunResult result
-                = command == Command::Check ? CheckNames(state, host) : AssignNumbers(state, host);
+            const RunResult result = runCommand(command, state, host);
             ASSERT_EQ(result.shortfalls.size(), 1u);
             const std::string shortfall = Cp1251ToUtf8(result.shortfalls[0]);
             EXPECT_TRUE(shortfall.starts_with("Реестр NUMS недоступен со строки ")) << shortfall;
@@ -308,9 +319,7 @@
             EXPECT_NE(std::find(report.begin(), report.end(), shortfall), report.end());
             EXPECT_NE(Cp1251ToUtf8(Cp1251View(host.messages.back())).find(shortfall), std::string::npos);
             // Lookups stop where the session ended; the run goes on to its end.
-            EXPECT_LE(std::count_if(report.begin(), report.end(),
-                          [](const std::string& line) { return line.ends_with(" Неизвестно что"); }),
-                1);
+            EXPECT_LE(failedLineCount(report), 1);
             EXPECT_TRUE(
                 report.back().starts_with(command == Command::Check ? "Нет номеров у " : "Проставлено "))
                 << report.back();
@@ -326,13 +335,10 @@
         for (const bool query : { false, true }) {
             for (const Command command : { Command::Check, Command::Assign }) {
                 const std::string what = location + (query ? ", query mode" : ", table mode")
-                    + (command == Command::Check ? ", check" : ", assign");
+                    + ", " + commandName(command);
                 const Outcome lineByLine = run(command, location, query, 1);
                 // The failing person's two lines fail alone, and only in query mode.
-                EXPECT_EQ(std::count_if(lineByLine.report.begin(), lineByLine.report.end(),
-                              [](const std::string& line) { return line.ends_with(" Неизвестно что"); }),
-                    query ? 2 : 0)
-                    << what;
+                EXPECT_EQ(failedLineCount(lineByLine.report), query ? 2 : 0) << what;
                 EXPECT_FALSE(lineByLine.notFound.empty() && command == Command::Check) << what;
                 EXPECT_EQ(std::count_if(lineByLine.report.begin(), lineByLine.report.end(),
                               [](const std::string& line) {
